The OBJ load benchmarks only read a grid written as one object without materials. The reader builds a child mesh for each block of vertex lines and a surface for each material, and a million-triangle load with one block and no material library says almost nothing about that cost. Add a load of about a million triangles split into many objects, with an MTL library whose materials change among the faces. It should report time per triangle and the same two baselines, and have the large grid's triangle count so the two can be compared. Existing benchmarks must keep their names and models.

The OBJ text written today has a single shape. It opens with one "o grid" line, writes every v and vt line, adds one normal, and then writes every face. There is no mtllib line and no usemtl line, so both the 224-cell model and the 708-cell model reach the reader as one block of vertices with faces in no named material.

That leaves part of the reader unmeasured. TOBJ is documented as building a root mesh with one child mesh per block of vertex lines and a surface per material. With one block and no material, the per-child and per-surface work happens about once in a million triangles and vanishes in the time per triangle. If making children or switching material became much slower, neither benchmark would probably show it.

Real models usually come as many objects with a handful of materials, so I want a load of that shape beside the flat one. The useful comparison is between two loads with the same number of triangles, since per_triangle can then be read from one against the other directly. The large grid is 708 cells on a side, and 708 is 12 times 59. Twelve by twelve patches of 59 cells therefore give 2 * 144 * 59 * 59, which is the same 1002528 triangles.

The vertex counts cannot match exactly, because neighbouring patches do not share corners. The single grid has 709 * 709, or 502681 vertices, while 144 patches of 60 * 60 corners have 518400. That is about three percent more, small enough not to disturb the comparison, and I state the number in the comment next to the constant so a reader of the results knows about it.

GridPatches already describes a square of patches, and load_grids.h supplies GridCorner, GridX and GridZ for it. I therefore let grid_text take a GridPatches instead of a cell count, rather than writing a second generator next to it. A separate function would repeat the vertex and face formatting, and the two models could then drift apart in ways that have nothing to do with objects or materials. It also means B3DLoadSeconds gets exactly the patches that the text describes.

Face indices need care. OBJ indices count from the top of the file, not from the start of an object, so each patch has to begin where the previous one ended. I keep a running first index that starts at 1 and grows by the number of corners in a patch. For the second patch the first cell has a equal to 3601, and its first face is "f 3601/3601/1 3661/3661/1 3602/3602/1". Its first position line is "v 59 0 0", because GridX places patch 1 one patch width along x.

The existing models must stay as they are, otherwise their times stop being comparable with earlier runs. With one patch, first is 1 and GridCorner gives z * row + x, so a has the same value as today: the first face of the 224-cell grid remains "f 1/1/1 226/226/1 2/2/1". The object keeps the plain name "grid", as only later patches get a number. With zero materials no mtllib or usemtl line is written, and the single normal still follows the first block of positions. GridX and GridZ return floats, so I convert them back to int for the %d formats that are already there.

For materials I use four, taken in turn by the rows of cells inside each patch. One material per patch would give each child a single surface and never make the reader return to a material it has already met. With 59 rows a patch names a material 59 times, and all four occur in it, so by the reader's documented behaviour each child should end with four surfaces. The library gives each material its own Kd value, from 0.25 up to 1, so they also differ in colour. I leave textures out, because image decoding would swamp the cost that this load is meant to show.

The library file must lie where the reader looks for it. Material libraries are named relative to the folder of the model url, so "grid.mtl" goes into the same temporary folder as "grid.obj", and the mtllib line holds only the bare name. I keep that name in one constant used both for the line and for writing the file, since a mismatch would probably only log a message and quietly measure a load without materials.

LargeFixture is tied to kLargeGrid today, in both the text and the B3D baseline. Giving it the grid and the number of materials, and keeping the grid as a member, lets both loads use it. The timing call moves into one small function that takes the fixture, so the units and the baselines always belong to the model being read. Each benchmark still initialises the engine module and TGlobal3D before its static fixture is made, which keeps the present order, and a fixture is only built if its benchmark is run.

The baselines mean slightly different things for the new load. file_bytes covers the OBJ file and not the library, which is a few lines long and does not matter. b3d_core reads the same patches, but GridModelB3D puts them all in one mesh of one surface, so that ratio includes the price of the objects and materials as well as of parsing text. That is a fair reading as long as the comment at the top of the file says so.

TimedLoads already ends with an error when a load gives nothing, so the new load has that check too. Freeing stays untimed and goes through the root mesh, which should take the children with it, as FreeEntity is documented to free the subtree. A test of the generated text would pin down three things: a single patch without materials matches the present text byte for byte, the highest index in the split model is 518400, and every name after usemtl occurs in the library. A first run should also confirm that the root has 144 children, which I expect from the reader's description but have still to check.

@@ -1,8 +1,10 @@
 // Loading OBJ models of about 100 000 and about a million triangles on a grid, with positions,
 // texture coordinates and normals, through the object layer's reader; the smaller one's time per
 // triangle is read against the B3D loads of the same run, the larger one's against reading the
-// file's bytes alone and the core's B3D reader on the same grid. The models are written as text
-// into temporary folders at start; the load is timed, the free that follows not.
+// file's bytes alone and the core's B3D reader on the same grid. A third model has the larger one's
+// triangles cut into many objects whose faces change material, for the cost of child meshes and
+// surfaces; its B3D baseline is still one mesh of one surface. The models are written as text into
+// temporary folders at start; the load is timed, the free that follows not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,23 +26,45 @@
 constexpr int kCells = 224;  // 224 x 224 quads: 100352 triangles on 50625 vertices
 constexpr double kTriangles = 2.0 * kCells * kCells;
 
-std::string grid_text(int cells) {
-  std::string text = "o grid\n";
+constexpr char kLibrary[] = "grid.mtl";  // the material library's name, beside its model
+
+// The patches as OBJ text, each an object of its own: its block of vertex lines, then its faces,
+// whose indices count from the top of the file. With materials (0: none, and no library), the rows
+// of cells of a patch take them in turn.
+std::string grid_text(const GridPatches& g, int materials) {
+  std::string text;
+  if (materials > 0) text += std::string("mtllib ") + kLibrary + "\n";
   char line[192];
-  const int row = cells + 1;
-  for (int z = 0; z <= cells; ++z)
-    for (int x = 0; x <= cells; ++x) {
-      std::snprintf(line, sizeof line, "v %d 0 %d\nvt %.6f %.6f\n", x, z, double(x) / cells, double(z) / cells);
-      text += line;
+  const int row = g.cells + 1;
+  int first = 1;  // the index of the patch's first vertex
+  for (int p = 0; p < g.across * g.across; ++p) {
+    text += "o grid" + (p > 0 ? std::to_string(p) : std::string()) + "\n";
+    for (int z = 0; z <= g.cells; ++z)
+      for (int x = 0; x <= g.cells; ++x) {
+        std::snprintf(line, sizeof line, "v %d 0 %d\nvt %.6f %.6f\n", int(GridX(g, p, x)), int(GridZ(g, p, z)),
+                      double(x) / g.cells, double(z) / g.cells);
+        text += line;
+      }
+    if (p == 0) text += "vn 0 1 0\n";  // the one normal of every face
+    for (int z = 0; z < g.cells; ++z) {
+      if (materials > 0) text += "usemtl m" + std::to_string(z % materials) + "\n";
+      for (int x = 0; x < g.cells; ++x) {
+        const int a = first + GridCorner(g, x, z);
+        std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1\nf %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, a + row,
+                      a + row, a + 1, a + 1, a + 1, a + 1, a + row, a + row, a + row + 1, a + row + 1);
+        text += line;
+      }
     }
-  text += "vn 0 1 0\n";
-  for (int z = 0; z < cells; ++z)
-    for (int x = 0; x < cells; ++x) {
-      const int a = z * row + x + 1;
-      std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1\nf %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, a + row, a + row,
-                    a + 1, a + 1, a + 1, a + 1, a + row, a + row, a + row + 1, a + row + 1);
-      text += line;
-    }
+    first += row * row;
+  }
+  return text;
+}
+
+// The library of the materials grid_text names, each of its own colour.
+std::string library_text(int materials) {
+  std::string text;
+  for (int m = 0; m < materials; ++m)
+    text += "newmtl m" + std::to_string(m) + "\nKd " + std::to_string(double(m + 1) / materials) + " 0.5 0.5\n";
   return text;
 }
 
@@ -53,7 +77,7 @@
       dir = pattern;
       file = dir + "/grid.obj";
       std::FILE* f = std::fopen(file.c_str(), "wb");
-      const std::string text = grid_text(kCells);
+      const std::string text = grid_text(GridPatches{1, kCells}, 0);
       if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
       std::fclose(f);
     }
@@ -84,27 +108,46 @@
 }
 
 constexpr GridPatches kLargeGrid{1, 708};  // 1002528 triangles on 502681 vertices, the B3D bench's grid
+constexpr GridPatches kPartsGrid{12, 59};  // the same triangles as 144 objects, on 518400 vertices
+constexpr int kPartsMaterials = 4;
 
-// The large model's file and its two baselines, made once; the folder goes at exit.
+// A large model's file, with its library when it has materials, and its two baselines, made once;
+// the folder goes at exit.
 struct LargeFixture {
+  GridPatches grid;
   TempFolder folder{"tarnel-bench-obj-large"};
   std::string file = folder.Path("grid.obj");
   double bytes_seconds = 0, b3d_seconds = 0;
-  LargeFixture() {
-    const std::string text = grid_text(kLargeGrid.cells);
+  LargeFixture(const GridPatches& g, int materials) : grid(g) {
+    const std::string text = grid_text(grid, materials);
     WriteBytes(file, text.data(), text.size());
+    if (materials > 0) {
+      const std::string library = library_text(materials);
+      WriteBytes(folder.Path(kLibrary), library.data(), library.size());
+    }
     bytes_seconds = ReadBytesSeconds(file);
-    b3d_seconds = B3DLoadSeconds(kLargeGrid, folder.Path("grid.b3d"));
+    b3d_seconds = B3DLoadSeconds(grid, folder.Path("grid.b3d"));
   }
 };
+
+void time_large(benchmark::State& state, const LargeFixture& f) {
+  TimedLoads(
+      state, f.grid.Triangles(), "triangle", {{"file_bytes", f.bytes_seconds}, {"b3d_core", f.b3d_seconds}},
+      [&] { return TOBJ::LoadOBJ(f.file, nullptr, -1); }, [](const std::shared_ptr<TMesh>& m) { m->FreeEntity(); });
+}
 
 void load_obj_large(benchmark::State& state) {
   InitEngineModule();
   TGlobal3D::InitGlobals();
-  static const LargeFixture f;
-  TimedLoads(
-      state, kLargeGrid.Triangles(), "triangle", {{"file_bytes", f.bytes_seconds}, {"b3d_core", f.b3d_seconds}},
-      [&] { return TOBJ::LoadOBJ(f.file, nullptr, -1); }, [](const std::shared_ptr<TMesh>& m) { m->FreeEntity(); });
+  static const LargeFixture f(kLargeGrid, 0);
+  time_large(state, f);
+}
+
+void load_obj_parts(benchmark::State& state) {
+  InitEngineModule();
+  TGlobal3D::InitGlobals();
+  static const LargeFixture f(kPartsGrid, kPartsMaterials);
+  time_large(state, f);
 }
 
 const bool registered = [] {
@@ -113,6 +156,7 @@
       ->MinTime(1.0)
       ->UseRealTime();
   RegisterLoad("load/obj_1m_triangles/objects", load_obj_large);
+  RegisterLoad("load/obj_1m_triangles_144_parts/objects", load_obj_parts);
   return true;
 }();
 
